colour_strip takes exactly one screen dump, so a README that shows several colour scales needs one run and one picture for each, and someone has to line the pictures up by hand. I want to name several screens in one run, with the strip file still last, and get a single picture: one strip per screen, stacked top to bottom in the order given, with the same thin grey line between strips as around them. If any screen is unsuitable, name it and write no picture. A run with one screen must give the same picture as today.

The program has one fixed shape today. main insists on argc being exactly 3, reads argv[1] as the screen, collects sixteen colours into one array and hands that array to writeStrip together with argv[2]. Anything longer than two arguments ends in the usage text and exit code 2. The header comment describes the result as the README's picture of a colour scale, and as soon as there is more than one scale to show, that singular becomes awkward.

The limit sits in two places. The first is the argument check together with the straight-line code in main, which mixes reading a screen, checking its patches and reporting errors for one path only. The second is writeStrip, whose height is a compile-time constant for a single row of swatches, and whose colour lookup uses only the x coordinate. Both have to change, because accepting more screens is of no use if the writer can only lay out one row.

For the command line I keep the strip path as the last argument and treat everything between the program name and that path as screens. An option for the output would also work, but it would add parsing to a tool that has none, and it would either break the present two-path call or need a second form beside it. With the output last, the present call is simply the case of one screen. The check becomes argc < 3, so a call with no screen or no output path still gets the usage text and exit code 2.

The visible difference in argument handling is therefore that three or more paths are now accepted where they were refused before. The usage text has to show that, and so does the usage line in the header comment. A script that passes two paths, which is probably how the tool is run now, needs no change.

I move the per-screen work out of main into a readBar function that takes a path and fills a Bar, an alias for the array of sixteen Rgb values. It keeps both existing messages word for word, with the path it was given in place of argv[1]. That matters more with several screens than with one, because the message has to say which of them is wrong. It also keeps the pixel buffer local to one call, so only the sixteen colours of each screen stay in memory.

main then loops over the screens, pushes each Bar into a vector and returns 1 at the first one that fails. Writing happens only after the loop, so a bad third screen cannot leave a picture with two strips behind. I considered skipping a bad screen and carrying on, but the header comment already says that a wrong screen is refused rather than drawn from the wrong pixels. A README picture that silently lacks a scale would go against that, so the whole picture is refused, and I adjust the comment to say so.

The layout follows from a simple repeat. Each strip is one border line followed by a row of swatches, which makes a step of kSwatchPx + kBorderPx, and one closing border line goes under the last strip. The height is the number of bars times that step plus kBorderPx. A y coordinate is inside a strip when y % stripStep is at least kBorderPx, and y / stripStep is then the index of the bar. On the closing line the quotient equals the number of bars, but the remainder is below kBorderPx, so the lookup takes the border colour and does not index past the vector.

Take one screen first. The present code gives a picture 386 pixels wide, from 16 times 24 plus 2, and 26 pixels high, with grey in rows 0 and 25 and swatches in rows 1 to 24. With the new lines the step is 25 and the height is 1 times 25 plus 1, again 26. Rows 0 and 25 have remainder 0 and are grey, and rows 1 to 24 all have quotient 0 and show the only bar. The columns are computed as before, so the pixels passed to libpng are the same.

Now take two screens, a.png and b.png, and the output strip.png. The present code sees argc equal to 4, prints the usage text and returns 2. The new code gives a height of 51. Rows 0, 25 and 50 are grey, rows 1 to 24 carry the swatches of a.png, and rows 26 to 49 carry those of b.png. If patch 5 of b.png is not one colour, the message names b.png and patch 5, the exit code is 1 and strip.png is not touched.

The alternative that needs no layout work is to write one file per screen in a single run. That only saves typing, since the strips would still have to be aligned in the README, and it would need a rule for naming the outputs. Placing the strips side by side is also possible, but at 386 pixels each the picture soon becomes too wide for a page, whereas stacked strips let the reader compare the same patch across scales by looking down a column.

There are a few smaller consequences. The height is no longer a constant expression, so I convert it explicitly where it goes into the unsigned png_image field and in the reserve call. The comment on kBorderPx speaks only of the white swatch on a white page, and I extend it because the same constant now also separates two strips. I reuse that constant rather than adding a separate gap width, since a double line between strips would look heavier than the outer frame.

A test should pin down four things. One screen should decode to the same 386 by 26 pixels as before. Two screens with different bars should give 386 by 51 with the first screen on top, and swapping the arguments should swap the rows. A bad screen in second place should give exit code 1, its own path in the message and no output file. A call with only one path should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
-// Cuts the colour bar out of a screen dump of the viewer and lays its 16 patches side by side as
-// a strip of square swatches in a thin grey border: the README's picture of a colour scale, taken
-// from what the program itself put on the screen. Usage: colour_strip SCREEN.png STRIP.png
+// Cuts the colour bar out of each screen dump of the viewer and lays its 16 patches side by side
+// as a strip of square swatches in a thin grey border: the README's picture of a colour scale,
+// taken from what the program itself put on the screen. Several screens give one picture with a
+// strip for each, stacked from top to bottom in the order of the arguments, one grey line apart.
+// Usage: colour_strip SCREEN.png [SCREEN.png ...] STRIP.png
 //
 // The bar stands left of the picture, at plot x 101 to 131; patch c spans plot y 71 + 16c to
 // 87 + 16c (y upwards from the bottom of the 400-row screen), the higher patch drawn over the
 // shared row. A patch that is not one colour means the screen is not the one expected, and the
-// strip is refused rather than drawn from the wrong pixels.
+// whole picture is refused rather than drawn from the wrong pixels.
 #include <png.h>
 
 #include <array>
@@ -23,10 +25,13 @@
 constexpr int kBarBottom = 71;
 constexpr int kPatchStep = 16;
 constexpr int kSwatchPx = 24;
-constexpr int kBorderPx = 1;  // mid grey, so that the white swatch shows on a white page
+// Around the picture and between two strips; mid grey, so that the white swatch shows on a white
+// page.
+constexpr int kBorderPx = 1;
 constexpr uint8_t kBorderLevel = 128;
 
 using Rgb = std::array<uint8_t, 3>;
+using Bar = std::array<Rgb, kPatches>;  // the lowest patch first
 
 struct Screen {
   std::vector<uint8_t> rgb;
@@ -70,25 +75,46 @@
   return true;
 }
 
-bool writeStrip(const char* path, const std::array<Rgb, kPatches>& colours) {
+// The colours of one screen's bar; when they cannot be had, says why on stderr and returns false.
+bool readBar(const char* path, Bar& bar) {
+  Screen screen;
+  if (!readScreen(path, screen)) {
+    std::fprintf(stderr, "colour_strip: %s is not a 640 x 400 PNG that can be read\n", path);
+    return false;
+  }
+  for (int patch = 0; patch < kPatches; ++patch) {
+    if (!patchColour(screen, patch, bar[static_cast<std::size_t>(patch)])) {
+      std::fprintf(stderr, "colour_strip: %s: patch %d of the colour bar is not one colour\n",
+                   path, patch);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One strip per bar, the first on top. Each strip has its border line above it, and one more
+// closes the picture below the last.
+bool writeStrips(const char* path, const std::vector<Bar>& bars) {
   constexpr int width = kPatches * kSwatchPx + 2 * kBorderPx;
-  constexpr int height = kSwatchPx + 2 * kBorderPx;
+  constexpr int stripStep = kSwatchPx + kBorderPx;
   constexpr Rgb border = {kBorderLevel, kBorderLevel, kBorderLevel};
+  const int height = static_cast<int>(bars.size()) * stripStep + kBorderPx;
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
+    const bool inStrip = y % stripStep >= kBorderPx;
     for (int x = 0; x < width; ++x) {
-      const bool inside =
-          x >= kBorderPx && x < width - kBorderPx && y >= kBorderPx && y < height - kBorderPx;
-      const Rgb& colour =
-          inside ? colours[static_cast<std::size_t>((x - kBorderPx) / kSwatchPx)] : border;
+      const bool inside = inStrip && x >= kBorderPx && x < width - kBorderPx;
+      const Rgb& colour = inside ? bars[static_cast<std::size_t>(y / stripStep)]
+                                       [static_cast<std::size_t>((x - kBorderPx) / kSwatchPx)]
+                                 : border;
       rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
-  image.height = height;
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -96,25 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: colour_strip SCREEN.png STRIP.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: colour_strip SCREEN.png [SCREEN.png ...] STRIP.png\n");
     return 2;
   }
-  Screen screen;
-  if (!readScreen(argv[1], screen)) {
-    std::fprintf(stderr, "colour_strip: %s is not a 640 x 400 PNG that can be read\n", argv[1]);
-    return 1;
-  }
-  std::array<Rgb, kPatches> colours{};
-  for (int patch = 0; patch < kPatches; ++patch) {
-    if (!patchColour(screen, patch, colours[static_cast<std::size_t>(patch)])) {
-      std::fprintf(stderr, "colour_strip: %s: patch %d of the colour bar is not one colour\n",
-                   argv[1], patch);
+  const char* stripPath = argv[argc - 1];
+  std::vector<Bar> bars;
+  for (int i = 1; i < argc - 1; ++i) {
+    Bar bar{};
+    if (!readBar(argv[i], bar)) {
       return 1;
     }
+    bars.push_back(bar);
   }
-  if (!writeStrip(argv[2], colours)) {
-    std::fprintf(stderr, "colour_strip: cannot write %s\n", argv[2]);
+  if (!writeStrips(stripPath, bars)) {
+    std::fprintf(stderr, "colour_strip: cannot write %s\n", stripPath);
     return 1;
   }
   return 0;
